When the tool rail is too low for its compact look, its column scrolls. In a style whose scroll bar takes up room, the tool buttons, the colour chip, undo, redo and both dividers then jump sideways, because they are centred in what the bar leaves free. Resizing the window across that height makes the whole rail twitch. The content should keep its horizontal place when the bar appears. If the bar is too wide for that, the content should move only as far as needed to clear it, with everything still on one centre line. A rail without a bar should look as it does now.

The rail gives its scroll area a width of `width() - 1`, which leaves the last pixel column to the border. With the default width of 76, that makes 75. The content is centred inside `Column` by `centredLeft`, which returns `(width() - itemWidth) / 2`, and `width()` there is the column's own width. The scroll area sizes its content to itself, so the column is 75 wide as long as no scroll bar takes room from it.

Below the compact look's height of 520, the column becomes taller than the rail and scrolls. The vertical policy is `Qt::ScrollBarAsNeeded`, so a bar appears, and in a style that does not overlay its bars the viewport narrows by the bar's width. The column narrows with it, its `resizeEvent` calls `place`, and `centredLeft` now works from the smaller width. Each item therefore moves left by about half the bar's width, although there may be enough free space beside the buttons to hold the bar.

Take a bar 8 pixels wide, which leaves a column of 67. A 52-wide button starts at 11 in the 75-wide column but at 7 in the 67-wide one. The 44-wide chip goes from 15 to 11, and the 36-wide dividers go from 19 to 15. Yet a button left at 11 would end at 63, which is still inside the 67 pixels available. The 4-pixel jump gains nothing.

A bar 14 pixels wide is the harder case, because the column is then 61 wide. A button starting at 11 would end at 63 and lose its last 2 pixels at the edge of the viewport. Some movement is needed, but today's formula puts the button at 4, which leaves 5 pixels unused on its right. Starting at 9 would be enough, since the button would then end exactly at 61.

The cause is that the column knows only the width it currently has, while the right centre line belongs to the width it has without a bar. I want `arrange` to pass that width along with the arrangement, using one local value both for the column and for the scroll area's geometry so that the two cannot drift apart. The column keeps it as `fullWidth_` and compares it with `width()` whenever it places its children or paints its dividers.

The simplest alternative is to centre everything by the full width and ignore the current one. That works for the 8-pixel bar but cuts off the buttons with the 14-pixel one. Switching the policy to `Qt::ScrollBarAlwaysOn` would stop the jump by showing a bar on every rail, including those where everything fits. Hiding the bar altogether would remove the only visible sign that there is more content below. None of these is better than moving the content by exactly what the bar requires.

The limit should come from the button alone, because it is the widest item. If I clamped each item separately, the 61-wide column would put the button at 9 but leave the chip at 15 and the dividers at 19, since those still fit, and the three would no longer share a centre line. So I compute one shift for the button and add it to the ordinary centring of every item. With the 14-pixel bar the shift is 5, which gives 9 for the button, 13 for the chip and 17 for the dividers. With the 8-pixel bar the shift is 4, which gives 11, 15 and 19, the same places as without a bar.

The shift has to be zero whenever the column is at least as wide as `fullWidth_`, so that a rail without a bar keeps its present positions to the pixel. That also covers styles with overlay bars, which do not narrow the viewport. `fullWidth_` starts at zero, so a resize that arrives before the first `setArrangement` centres the items as it does now. A column narrower than a button has no room to move anything, so it also gets no shift and keeps today's centring. That check also keeps the bounds passed to `std::clamp` in order, because the upper bound is the column's width minus the button's.

Layout direction matters as well. In a right-to-left layout Qt puts the vertical bar on the left, so the column starts after the bar, and adding a shift to the right would push the content further from the rail's middle than it is today. I subtract the bar's width from the wanted position in that case. With the 8-pixel bar the button then starts at 3 in the column, which is 11 in the rail. With the 14-pixel bar it stops at 0, right beside the bar.

The order of calls in `arrange` can stay. `setArrangement` may still see the column's old width, but setting the scroll area's geometry afterwards resizes the column if a bar comes or goes, and that resize calls `place` again. `place` already ends with `update()`, so the dividers are repainted at their new left edge too. They must use the same position function as the widgets, otherwise the lines would stay behind while the buttons move.

The name `centredLeft` should then mean plain centring in a given space, with a separate `itemLeft` for the place an item really takes. The file's opening comment and the one on `Column` need to describe the new rule, because the latter promises centring across the column's own width. `Column` is private to the rail, so the added parameter of `setArrangement` reaches no other file, and the calls that construct a `ToolRail` with a width and a parent are unaffected.

A test should show a default-width rail at 520 and then at a lower height, with a narrow bar set through a style sheet, and check that the left edges of the buttons and the chip are equal in both. A second case with a 14-pixel bar should check that the buttons end no further right than the viewport and that the chip's left edge stays 4 pixels from the buttons' left edge. I still have to check whether an existing test expects the old centring while the column scrolls; those at heights that need no bar should probably not notice the change.

@@ -1,11 +1,14 @@
 /*
  * Places a fixed-width column of child widgets by hand, with no Qt layout. Each resize runs
  * arrange, which computes the offsets from the rail's height, sizes the column, passes it the
- * offsets and fits the scroll area. The column then moves its children and repaints its dividers
- * from its own copy of the arrangement. Taps and tool state stay in the child buttons, so the rail
- * deals with geometry and background alone.
+ * offsets and its width without a scroll bar, and fits the scroll area. The column then moves its
+ * children and repaints its dividers from its own copy of the arrangement, and does so again when a
+ * scroll bar changes its width. Taps and tool state stay in the child buttons, so the rail deals
+ * with geometry and background alone.
  */
 #include "app/src/editor/panels/tools/tool_rail.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -17,8 +20,10 @@
 
 namespace quorvel {
 
-// The scrolled content: the buttons at the places of the arrangement, centred across the column's width,
-// and the two dividers painted between them.
+// The scrolled content: the buttons at the places of the arrangement and the two dividers painted between
+// them, all on one centre line. The line is the middle of the width the column has without a scroll bar,
+// so that the content does not jump sideways when the bar appears; only a bar too wide for the free space
+// beside the buttons moves it, and then just far enough to clear the bar.
 class ToolRail::Column final : public QWidget {
  public:
   explicit Column(QWidget* parent) : QWidget(parent) {
@@ -33,8 +38,10 @@
 
   // Resizes the buttons before placing them, since their height depends on the look: 50 in the
   // regular one, 44 in the compact one. The chip has one size in both, so it is only moved.
-  void setArrangement(const ToolRailArrangement& arrangement) {
+  // fullWidth is the width the column has while no scroll bar takes room from it.
+  void setArrangement(const ToolRailArrangement& arrangement, int fullWidth) {
     arrangement_ = arrangement;
+    fullWidth_ = fullWidth;
     const QSizeF button(ToolRailArrangement::kButtonWidth, arrangement_.look.buttonHeight);
     for (ToolButton* tool : tools_) tool->setBoxSize(button);
     undo_->setBoxSize(button);
@@ -48,18 +55,36 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QColor line(QvColors::divider);
-    const int x = centredLeft(ToolRailArrangement::kDividerWidth);
+    const int x = itemLeft(ToolRailArrangement::kDividerWidth);
     painter.fillRect(QRect(x, arrangement_.toolDividerTop, ToolRailArrangement::kDividerWidth, 1), line);
     painter.fillRect(QRect(x, arrangement_.historyDividerTop, ToolRailArrangement::kDividerWidth, 1), line);
   }
 
  private:
-  // Integer division: a 52-wide button in a 75-wide column starts at 11, with 11 pixels free on
-  // its left and 12 on its right.
-  int centredLeft(int itemWidth) const { return (width() - itemWidth) / 2; }
+  // Where an item starts when it is centred in a space. Integer division: a 52-wide button in a
+  // 75-wide space starts at 11, with 11 pixels free on its left and 12 on its right.
+  static int centredLeft(int space, int itemWidth) { return (space - itemWidth) / 2; }
+
+  // How far the content lies from the column's own middle: zero at the full width, and otherwise
+  // what brings it back to the place it has without the scroll bar, as far as the buttons stay
+  // inside the column. The buttons are the widest items, so the limit is theirs and the others
+  // follow them: limited one by one, the items would lose their common centre line. A column
+  // narrower than a button has no room to give, and its content stays centred in it.
+  int scrollBarShift() const {
+    const int buttonWidth = ToolRailArrangement::kButtonWidth;
+    const int lastLeft = width() - buttonWidth;
+    if (width() >= fullWidth_ || lastLeft < 0) return 0;
+    // In a right-to-left layout the bar stands at the left and the column starts after it.
+    const int columnStart = isRightToLeft() ? fullWidth_ - width() : 0;
+    const int wantedLeft = centredLeft(fullWidth_, buttonWidth) - columnStart;
+    return std::clamp(wantedLeft, 0, lastLeft) - centredLeft(width(), buttonWidth);
+  }
+
+  // The left edge of an item of the given width, for the widgets and the painted dividers alike.
+  int itemLeft(int itemWidth) const { return centredLeft(width(), itemWidth) + scrollBarShift(); }
 
   void put(QWidget* item, int top, int itemWidth, int itemHeight) {
-    item->setGeometry(centredLeft(itemWidth), top, itemWidth, itemHeight);
+    item->setGeometry(itemLeft(itemWidth), top, itemWidth, itemHeight);
   }
 
   void place() {
@@ -77,6 +102,9 @@
   // Built for height zero so that a resize arriving before setArrangement still finds a complete
   // set of offsets.
   ToolRailArrangement arrangement_ = ToolRailArrangement::forHeight(0);
+  // The column's width without a scroll bar. Zero until setArrangement, which centres the content
+  // in whatever width the column has.
+  int fullWidth_ = 0;
   std::array<ToolButton*, kTools.size()> tools_{};
   ColorChip* chip_;
   HistoryButton* undo_;
@@ -116,8 +144,12 @@
   // Fixing the height can trigger a resize that places the children by the old offsets;
   // setArrangement comes after it, so the new ones stay in force.
   column_->setFixedHeight(arrangement_.contentHeight);
-  column_->setArrangement(arrangement_);
-  scroll_->setGeometry(0, 0, width() - 1, height());
+  // The column cannot read its full width from itself, since a scroll bar beside it makes it
+  // narrower. Fitting the scroll area shows or hides that bar, and the resize this causes makes the
+  // column place its children once more.
+  const int innerWidth = width() - 1;
+  column_->setArrangement(arrangement_, innerWidth);
+  scroll_->setGeometry(0, 0, innerWidth, height());
 }
 
 }  // namespace quorvel
